PlayerResourceBagController does not recover from being switched off. If the player object is deactivated before the delayed restore has run, the restore never happens. The saved contents then stay out of the bag, and no later change is saved. After a completed restore, bag changes and capacity upgrades that happen while the controller is off go unnoticed when it comes back.

Turning it on again should bring an unfinished restore to its end, save contents that differ from the record, and work out the capacity afresh. Saved contents must be merged only once, and an ordinary start must keep its present timing.

The controller has two phases, and _restored separates them. Start launches RestoreAfterDelay, which waits for kRestoreDelay and then for the player record, and finally calls Restore. Until Restore sets _restored, OnCurrentAmountChanged deliberately does not write, because the record still holds the saved contents. Everything in the second phase therefore depends on that one routine reaching its end.

The routine is less safe than it looks. The engine stops a component's routines for good when its object is deactivated, and it calls Start only once. If the player object is deactivated half a second after Start, the one-second wait is dropped and nothing launches it again, because OnEnable only subscribes to events. From then on _restored stays false. The saved contents never return to the bag, and the _restored test in OnCurrentAmountChanged rejects every later write.

The second weakness appears after a successful restore. OnDisable removes the handlers for CurrentAmountChanged and UpgradeApplied, which is right, but OnEnable adds them back without looking at what happened in between. The bag's methods can still be called while the controller is off. Its contents can then move away from the record, and they stay apart until the next amount change happens to copy them. A capacity upgrade applied in that time is not taken into account until something else causes a recalculation.

Both problems have the same cause: OnEnable treats every call as if it were the first. It is also the one hook that runs each time the component returns, so the recovery belongs there. After subscribing, and provided that a bag and a player exist, it should either launch the restore again when _restored is false or catch up when _restored is true.

The difficulty is that OnEnable also runs before Start on the very first activation, and none of the controller's fields tells the two situations apart. I could leave Start empty and launch only from OnEnable, but the delay would then count from OnEnable, which can be earlier than Start for an object created in the middle of a frame. I prefer to keep the present timing. Start calls StopAllRoutines and launches its own restore, so the wait from the first OnEnable is discarded. The restore is the only routine this controller needs, so nothing else should be lost by that call.

Disabling just the component is a different case from deactivating the object. The routine survives it, because, short of an explicit stop call, only deactivation or destruction stops routines. When the component is enabled again before the restore, OnEnable launches a second routine next to the first. I do not stop the first one there, since that would push the restore back by another full delay. Whichever routine finishes first should do the work, and the other should find nothing left to do.

That makes a guard in Restore necessary. Restore puts whatever the bag already holds on top of the saved contents, which is correct exactly once. Suppose 12 iron is saved and the bag starts empty. The first pass leaves 12 iron in the bag. A second pass would treat those 12 as an early pickup, add them to the saved 12 and give 24. With an early return when _restored is set, the second pass leaves 12. I also let the Until predicate end when _restored is true, so a leftover routine does not wait for anything it no longer needs.

Now the deactivation example with values. Take 12 iron saved, the object deactivated at 0.5 seconds and activated again later, and then a pickup of 1 iron. Under the present code the bag holds 1 iron, the record still says 12, and the two never meet. Under the new code OnEnable starts a fresh one-second wait. If the pickup comes before that wait ends, the merge gives 13 iron and, because the bag changed early, the record is saved with 13. If it comes afterwards, the bag goes from 12 to 13 and the ordinary change handler saves it.

For the catch-up after a restore, I compare the record with the bag and write only when they differ. Switching the controller off and on with no change in between should not cost a save. The comparison has one special case: a record with no saved map and a bag with no entries count as equal. An empty optional means that nothing has been saved yet, and simply turning the controller on should not replace it with an empty map.

Capacity needs no comparison. RecalculateCapacity works from the upgrade value and the extra capacity in the record, not from the current capacity, so calling it again with the same inputs gives the same result. With an upgrade value of 20 and an extra of 150 the capacity is 170. If an upgrade raises the value to 30 while the controller is off, the capacity stays at 170 today after the controller returns. With the recalculation in OnEnable it becomes 180 at once. The comment on RecalculateCapacity should say that OnEnable now depends on this property.

Copying the bag into the record and saving it would now be needed in three places: Restore, OnCurrentAmountChanged and the catch-up. I put that pair of steps into one file-local helper, because a copy that forgot SavePlayerData would be easy to miss. It can be a free function in the unnamed namespace, since it uses just the public members of Player and ResourceBag. The class declaration can therefore stay as it is. OnCurrentAmountChanged still saves on every change after the restore, and it still does so before it returns early for losses.

Some things remain tied to their events. Power-up and backpack events raised while the controller is off leave no trace in the bag or the record for OnEnable to compare against, so I do not try to replay them. A gain made during that time also gets no punch afterwards. It is saved, but an animation for an old pickup would only confuse.

Several comments have to follow the behaviour. The description at the top says that Start launches the restore, and it should now mention the later launches and the catch-up. The comment on OnDisable calls it the entry-by-entry counterpart of OnEnable. That stays true for the subscriptions, but the recovery step has no counterpart and a reader should be told so. The comment on RestoreAfterDelay should explain why two of these routines may exist together.

Tests should pin down four situations. Deactivating the object before the delay ends and activating it again must lead to IsRestored and the saved amounts in the bag. Disabling and enabling only the component before the restore must give the saved amounts once, also after both waits have passed. Changing the bag while the controller is disabled after the restore must bring the record into line when it is enabled. Raising the upgrade value while it is off must show in the capacity on return. An ordinary start should also be checked to restore no earlier than it does today.

@@ -4,6 +4,11 @@
  * saved and early contents, shows the backpack and works out the capacity. From then on each
  * amount change is copied into the record and saved, while capacity-adding power-ups and bag
  * upgrades go through RecalculateCapacity. The _restored flag separates the two phases.
+ *
+ * The controller can be switched off and on in either phase. Switched on before the restore is
+ * done, OnEnable launches the restore again, because deactivating the object stops the routine for
+ * good. Switched on later, it saves the contents if they moved away from the record meanwhile and
+ * works the capacity out again.
  */
 #include "actors/player/player_resource_bag_controller.h"
 
@@ -28,6 +33,21 @@
 constexpr float kPunchDuration = 0.25f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
+
+// Whether the record already says what the bag holds. A record without a map matches a bag without
+// entries, so that "nothing saved yet" is not turned into a saved but empty map.
+bool RecordMatchesBag(const PlayerSaveData& record, const ResourceBag* bag) {
+    const std::map<ResourceType, int> held = bag->ResourceAmounts().ToMap();
+    if (!record.ResourceBagResourceAmounts) return held.empty();
+    return *record.ResourceBagResourceAmounts == held;
+}
+
+// Copies the bag's contents into the record and saves it. Only for use after the restore: before it
+// the record holds saved contents that the bag does not have yet.
+void StoreBagContents(Player* player, const ResourceBag* bag) {
+    player->playerSaveData().ResourceBagResourceAmounts = bag->ResourceAmounts().ToMap();
+    player->SavePlayerData();
+}
 }  // namespace
 
 void PlayerResourceBagController::Describe(engine::Settings<PlayerResourceBagController>& s) {
@@ -43,6 +63,8 @@
     if (_resourceBag) _baseCapacity = _resourceBag->Capacity();
 }
 
+// Runs before Start on the first activation, and alone on every later one. Besides subscribing it
+// therefore has to pick up whatever the time spent switched off left undone.
 void PlayerResourceBagController::OnEnable() {
     using Brindle::EventManager::Get;
     Get<PowerUpActivated>().AddListener(this, &PlayerResourceBagController::OnPowerUpActivated);
@@ -54,10 +76,27 @@
         _resourceBag->CapacityChanged.Add(this, &PlayerResourceBagController::OnCapacityChanged);
     }
     if (_upgradableObject) _upgradableObject->UpgradeApplied.Add(this, &PlayerResourceBagController::OnUpgradeApplied);
-}
-
-// Undoes OnEnable entry by entry. A subscription added there needs its counterpart here, or the
-// handler stays registered while the component is disabled.
+
+    if (!_resourceBag || !_player) return;
+    if (!_restored) {
+        // A deactivated object has lost its waiting restore, and Start does not come a second time.
+        // On the first activation Start replaces this routine with its own. When only the component
+        // was disabled the earlier routine is still waiting; the first to finish does the restore.
+        StartRoutine(RestoreAfterDelay(engine::Ref<PlayerResourceBagController>(this)));
+        return;
+    }
+    // The bag can be filled and emptied while nobody listens here. Written only on a difference, so
+    // that switching off and on by itself costs no save.
+    if (!RecordMatchesBag(_player->playerSaveData(), _resourceBag.get()))
+        StoreBagContents(_player.get(), _resourceBag.get());
+    // An upgrade applied in the meantime was not heard either.
+    RecalculateCapacity();
+}
+
+// Undoes the subscriptions of OnEnable entry by entry. A subscription added there needs its
+// counterpart here, or the handler stays registered while the component is disabled. The restore
+// has no counterpart: a routine that is still waiting goes on unless the object is deactivated,
+// and OnEnable makes up for one that was stopped.
 void PlayerResourceBagController::OnDisable() {
     using Brindle::EventManager::Get;
     Get<PowerUpActivated>().RemoveListener(this, &PlayerResourceBagController::OnPowerUpActivated);
@@ -72,27 +111,37 @@
         _upgradableObject->UpgradeApplied.Remove(this, &PlayerResourceBagController::OnUpgradeApplied);
 }
 
-// Without a bag or a player the restore never starts, so _restored stays false and no bag change
-// is written to the record.
+// Without a bag or a player the restore never starts, here or in OnEnable, so _restored stays false
+// and no bag change is written to the record.
 void PlayerResourceBagController::Start() {
     if (!_resourceBag || !_player) return;
+    // The first OnEnable has launched a restore already. It is dropped for this one, so that the
+    // delay of an ordinary start counts from Start. The restore is the only routine started here.
+    StopAllRoutines();
     StartRoutine(RestoreAfterDelay(engine::Ref<PlayerResourceBagController>(this)));
 }
 
 // Static and given a Ref rather than this, because the component can be destroyed while the
 // routine is suspended. The wait also ends when the component or the player is gone, so both are
 // tested again before Restore.
+// Two of these can wait side by side after the component was disabled and enabled again. The one
+// that comes second has nothing left to wait for, and Restore turns it away.
 engine::Routine PlayerResourceBagController::RestoreAfterDelay(engine::Ref<PlayerResourceBagController> self) {
     co_await engine::Seconds(kRestoreDelay);
     // The record must have come from the save store, however late it woke.
     // A named waiter: a capturing lambda made inside the co_await itself is destroyed twice by this
     // compiler, which drops a reference to the player's handle too many.
-    engine::Until recordLoaded([self] { return !self || !self->_player || self->_player->IsSaveDataLoaded(); });
+    engine::Until recordLoaded([self] {
+        return !self || self->_restored || !self->_player || self->_player->IsSaveDataLoaded();
+    });
     co_await recordLoaded;
     if (self && self->_player && self->_resourceBag) self->Restore();
 }
 
+// Takes effect once. A second pass would take the restored contents for an early change and add
+// the saved ones to them again: 12 iron saved would become 24.
 void PlayerResourceBagController::Restore() {
+    if (_restored) return;
     PlayerSaveData& record = _player->playerSaveData();
     // Whatever the bag took in before now (a pickup near the start pose, a payment) stays on top of the
     // saved contents instead of replacing them.
@@ -112,10 +161,7 @@
     // Set only after SetResources, so a change notice raised while the bag is being filled does
     // not write to the record.
     _restored = true;
-    if (changedEarly) {
-        record.ResourceBagResourceAmounts = _resourceBag->ResourceAmounts().ToMap();
-        _player->SavePlayerData();
-    }
+    if (changedEarly) StoreBagContents(_player.get(), _resourceBag.get());
     ShowBackPack(record.currentBackPackType);
     RecalculateCapacity();
 }
@@ -128,7 +174,9 @@
 
 // Works the capacity out from scratch, not from the current one, so repeated calls agree. With an
 // upgrade value of 20, no extra and 2 collected, 2 * 75 = 150 moves into the extra and the
-// capacity becomes 170.
+// capacity becomes 170. OnEnable relies on this: it calls here every time the controller returns
+// after the restore, whether or not an upgrade was applied meanwhile. If the value rose to 30 in
+// that time, the same extra of 150 gives 180.
 void PlayerResourceBagController::RecalculateCapacity() {
     if (!_resourceBag || !_player) return;
     const float value =
@@ -210,10 +258,8 @@
 
 void PlayerResourceBagController::OnCurrentAmountChanged(int /*total*/, int change) {
     // Before the restore the record still holds the saved contents: writing now would lose them.
-    if (_restored && _player) {
-        _player->playerSaveData().ResourceBagResourceAmounts = _resourceBag->ResourceAmounts().ToMap();
-        _player->SavePlayerData();
-    }
+    // Changes made while the controller is off do not arrive here; OnEnable saves those.
+    if (_restored && _player) StoreBagContents(_player.get(), _resourceBag.get());
     if (change <= 0) return;
     // Finishes a running punch first, so that quick gains do not start a new punch from a
     // half-scaled bag. Losses returned above and are saved without a punch.
